The main window tests barely pin down when the logger's memory may be lost. The automatic clearing after a read-out is checked only by counting the delete command. Nothing covers a setup that never clears the memory, or a user who cancels the time base question. On the serial line only a logger that answers at once is tested, and its memory is not looked at afterwards. Please cover these cases, including a serial logger that answers late or not at all. Records lost by mistake cannot be read again.

The delete command 0xAF is the one irreversible thing these tests watch. After the successful read-out the present check is that `Calls(0xAF)` is 1, with the remark that this is the automatic reset. That shows the command reached the simulated logger, but not what became of the records. The serial delete test stops at the same point: it checks the question's text and one delete command, and never looks at the memory.

The delete test with the table of cases already does better. It compares `GetEndAddress()` with 0xFFFFFF, which is how the simulated logger marks an empty memory, and expects equality when one delete went through and inequality otherwise. I want the same evidence wherever a test claims that the memory is cleared or kept. Since the value would then appear in several tests, I give it the name `kEmptyMemory` and let the existing comparison use it too. Its meaning does not change.

The more important gap is in the read-outs that must not clear anything. There are two clear ones. In the first, the setup says that the memory is never cleared, which is the value 2 of `LogReset`. In the second, the setup clears automatically, but the user cancels the time base question, so the records cannot be placed in time and nothing may be stored. A program that sent the delete command in either case would still pass the present read-out check, because that check only covers the automatic reset after a success.

For both I need a logger with records and a frame opened on it. `OpenForReadOut` puts six pattern records into the logger, sets the step counter to 110, starts it and opens the data with the wanted reset mode. I set `LogReset` on the copy that `LineSetup` returns instead of giving `LineSetup` another parameter. Only these two tests care about the mode, and every other call can stay as it is.

Driving the dialogs is the more delicate part, so it gets its own helper, `RunReadOut`. The modal script answers the time base question with the id it is given and shows the read-out window for real. If the job is expected to succeed, a `TPoller` waits until the close button is enabled and then presses Escape. I could copy the script into each test, but the two copies would differ in only two values, and the reader would have to find them.

When the job is expected to be cancelled, the window has to close by itself. The poller's condition then starts with `bSucceeds` being false, so it never becomes true and never touches the close button. That matters because the button goes away with its dialog, and a timer tick after that must not follow the pointer. If the window wrongly stays open, the poller runs into its time limit, ends the dialog with Cancel and fails the test, so the run cannot hang.

The test with the never-clearing setup notes the end address before the read-out, and also asserts that this address is not `kEmptyMemory`, so that the later comparison has something to prove. After the command it expects at least one daily log file, no message, no 0xAF and the same end address. With six records in the logger, a program that cleared them anyway would give one delete call and an end address of 0xFFFFFF, and both checks would fail. The log file check makes sure that the memory was kept after a real read-out and not because the job gave up early.

The cancelled read-out turns this round. The reset mode is 0, so clearing would be due after a success, and the question is answered with `wxID_CANCEL`. I expect two dialogs, the read-out window and its question, which proves that the job really got as far as asking. Then no log file may exist, the delete count must be 0 and the end address must be unchanged. The statistics page must not have loaded again, and the diagram page must have no refresh flag, because there are no new data to show.

One thing I leave open on purpose is whether the job shows a message when the user cancels. The read-out window's interface says that the job shows its messages itself, but it does not settle this case. An unscripted message would fail the test, so I queue one `wxOK` answer and make no claim about whether it is used. A check for an empty list of sites would be a guess, and the purpose here is the logger's memory.

On the serial line the interesting property is the repetition. `CComPort::GetRetryCount` returns 3, and the logger protocol tries a command that many times. So a logger that stays silent twice and answers the third request should be cleared without the user noticing. One that never answers should keep its records and lead to an error message. Neither path is exercised on this line today, because the serial test has no fault in it.

I cover both in one test that loops over the two outcomes, since everything but the length of the silence is the same. The fault on 0xAF starts at the first call and lasts 2 calls in one round and without end (-1) in the other. In both rounds the logger receives three delete commands. In the first round the sites are just 1.017 and the end address becomes `kEmptyMemory`. In the second round they are 1.017 and 1.023, and the address is the one noted before the command. 1.023 is the message that the delete test over Ethernet already expects when the delete fails.

The call count of 3 is worth fixing here. If the repetition were dropped, the first round would give one call and an error message in place of a cleared logger. If the program went on trying for longer, the second round would count more than three. I make no such claim for the Ethernet line, because its number of tries would still have to be checked, and its table stays as it is apart from the named constant.

A silent fault also means that the simulated logger does not carry out the command, which is why the end address is a fair witness in the second round. A fault that only spoils the answer would be different: the memory would probably be gone although the program reports an error, and that would blur what this test is meant to say. At the end of each round I also check that the main window is enabled again, because an error path is an easy place to leave it locked.

The silent tries cost little time, since the fixture's `m_LineTimeouts` shortens the wait for a logger that has left a request unanswered. Each round creates its own logger and opens the frame afresh, so no fault or call count carries over. No existing expectation gets weaker: the successful read-out and the plain serial delete each gain one check that the memory really is empty, and nothing in the program itself has to change.

@@ -41,6 +41,8 @@
 namespace {
 
 constexpr int kFrameMK150 = 13;
+// The end address of a logger without records.
+constexpr uint32_t kEmptyMemory = 0xFFFFFFu;
 
 TSetupData LineSetup(int schnittstelle, int logger, int port)
 {
@@ -102,6 +104,40 @@
         SimTcpLogger gone;
         EXPECT_TRUE(gone.Start());
         return gone.Port();
+    }
+
+    // Starts the logger with six records and opens the own data with a setup that names it.
+    void OpenForReadOut(SimTcpLogger& lgr, int logReset)
+    {
+        lgr.Core().SetDataLine("M", {kFrameMK150});
+        lgr.Core().AppendPatternRecords(6, 100, 1);
+        lgr.Core().SetStepCounter(110);
+        ASSERT_TRUE(lgr.Start());
+        TSetupData setup = LineSetup(SST_TCP, LOGGER_PXHUB, lgr.Port());
+        setup.LogReset = logReset;
+        OpenWith(setup);
+    }
+    // Runs the read-out command, the time base question answered with `zeitbasis`. The window
+    // of a job that succeeds is closed with Escape, any other has to close by itself. Returns
+    // how many dialogs came.
+    int RunReadOut(int zeitbasis, bool bSucceeds)
+    {
+        CReadOutUiGui gui;
+        TReadOutUiScope guiScope(&gui);
+        std::unique_ptr<TPoller> poller;
+        TModalScript script([&](wxDialog* dlg) {
+            if (dynamic_cast<CReadOutZeitbasisDlg*>(dlg))
+                return zeitbasis;
+            wxButton* close = FindCtrl<wxButton>(dlg, CReadOutDlg::ID_SCHLIESSEN);
+            if (!close)
+                return static_cast<int>(wxID_CANCEL);
+            poller = std::make_unique<TPoller>(
+                dlg, [close, bSucceeds] { return bSucceeds && close->IsEnabled(); },
+                [dlg] { PressEscape(dlg); });
+            return static_cast<int>(wxID_NONE);
+        });
+        Command(ID_LOGGER_AUSLESEN);
+        return script.Shown();
     }
 
     TLineTimeouts m_LineTimeouts;
@@ -165,6 +201,7 @@
         << read;
     EXPECT_GT(AnzLogFiles(), 0);
     EXPECT_EQ(lgr.Core().Calls(0xAF), 1); // automatic reset
+    EXPECT_EQ(lgr.Core().GetEndAddress(), kEmptyMemory) << "memory cleared";
     // The page in front took the new data, the other one keeps them for when it is shown.
     EXPECT_EQ(Stat()->GetLoadCount(), anzLoad + 1);
     EXPECT_EQ(Stat()->m_RefreshFlags, 0);
@@ -308,6 +345,40 @@
     EXPECT_EQ(Stat()->GetLoadCount(), anzRefresh);
     EXPECT_EQ(Diagr()->m_RefreshFlags, 0);
     EXPECT_EQ(AnzLogFiles(), 0);
+}
+
+// A setup that never clears the memory: the data are saved, the logger keeps its records.
+TEST_F(MainFrameLoggerTest, ReadOutKeepsTheMemoryWhenTheSetupNeverClearsIt)
+{
+    SimTcpLogger lgr;
+    OpenForReadOut(lgr, 2);
+    const uint32_t endAddress = lgr.Core().GetEndAddress();
+    ASSERT_NE(endAddress, kEmptyMemory);
+    TMsgRecorder msgs;
+    RunReadOut(wxID_OK, true);
+    EXPECT_TRUE(msgs.Sites().empty());
+    EXPECT_GT(AnzLogFiles(), 0) << "the read-out succeeded";
+    EXPECT_EQ(lgr.Core().Calls(0xAF), 0);
+    EXPECT_EQ(lgr.Core().GetEndAddress(), endAddress) << "memory kept";
+}
+
+// Without a time base nothing can be saved, so the logger must keep what it holds although the
+// setup clears it automatically.
+TEST_F(MainFrameLoggerTest, ReadOutCancelledAtTheTimeBaseSavesNothingAndKeepsTheMemory)
+{
+    SimTcpLogger lgr;
+    OpenForReadOut(lgr, 0);
+    const uint32_t endAddress = lgr.Core().GetEndAddress();
+    ASSERT_NE(endAddress, kEmptyMemory);
+    const int anzLoad = Stat()->GetLoadCount();
+    TMsgRecorder msgs;
+    msgs.Answer(wxOK); // should the job tell of the cancelling; not checked here
+    EXPECT_EQ(RunReadOut(wxID_CANCEL, false), 2) << "the read-out window and its question";
+    EXPECT_EQ(AnzLogFiles(), 0);
+    EXPECT_EQ(lgr.Core().Calls(0xAF), 0);
+    EXPECT_EQ(lgr.Core().GetEndAddress(), endAddress) << "memory kept";
+    EXPECT_EQ(Stat()->GetLoadCount(), anzLoad);
+    EXPECT_EQ(Diagr()->m_RefreshFlags, 0);
 }
 
 // The read text is sized once, for the widest text of the read, and the dialog keeps its size
@@ -389,9 +460,9 @@
             EXPECT_EQ(lgr.Core().Calls(0xAF), c.deletes);
         }
         if (c.deletes == 1)
-            EXPECT_EQ(lgr.Core().GetEndAddress(), 0xFFFFFFu) << "memory cleared";
+            EXPECT_EQ(lgr.Core().GetEndAddress(), kEmptyMemory) << "memory cleared";
         else
-            EXPECT_NE(lgr.Core().GetEndAddress(), 0xFFFFFFu) << "memory kept";
+            EXPECT_NE(lgr.Core().GetEndAddress(), kEmptyMemory) << "memory kept";
         EXPECT_EQ(Stat()->GetLoadCount(), anzRefresh);
         EXPECT_TRUE(m_pFrame->IsEnabled()) << "windows enabled again";
     }
@@ -424,6 +495,38 @@
     ASSERT_EQ(msgs.Sites(), std::vector<wxString>{"1.017"});
     EXPECT_EQ(msgs.Messages()[0].text, "Datenspeicher des Loggers V-KORD wirklich löschen?");
     EXPECT_EQ(lgr.Core().Calls(0xAF), 1);
+    EXPECT_EQ(lgr.Core().GetEndAddress(), kEmptyMemory) << "memory cleared";
+}
+
+// On the serial line a command is tried three times: a logger that answers the third try is
+// cleared like any other, one that never answers keeps its records and the user is told.
+TEST_F(MainFrameLoggerTest, DeleteTriesASilentSerialLoggerThreeTimes)
+{
+    for (const bool bAnswers : {true, false}) {
+        SCOPED_TRACE(bAnswers ? "third try answered" : "never answered");
+        SimSerialLogger lgr;
+        lgr.Core().SetDataLine("M", {kFrameMK150});
+        lgr.Core().AppendPatternRecords(4, 100, 1);
+        lgr.Core().AddFault({0xAF, ESimFault::Silent, 1, bAnswers ? 2 : -1, 0});
+        std::string error;
+        ASSERT_TRUE(lgr.Start(&error)) << error;
+        const wxString path = lgr.SlavePath();
+        CComPort::SetDevicePathHook([path](int n) { return n == 3 ? path : wxString("/nonexistent"); });
+        OpenWith(LineSetup(SST_SERIELL, LOGGER_VKORD, 0));
+        const uint32_t endAddress = lgr.Core().GetEndAddress();
+        std::vector<wxString> sites{"1.017"};
+        TMsgRecorder msgs;
+        msgs.Answer(wxYES);
+        if (!bAnswers) {
+            msgs.Answer(wxOK);
+            sites.push_back("1.023");
+        }
+        Command(ID_LOGGER_LOESCHEN);
+        EXPECT_EQ(msgs.Sites(), sites);
+        EXPECT_EQ(lgr.Core().Calls(0xAF), 3);
+        EXPECT_EQ(lgr.Core().GetEndAddress(), bAnswers ? kEmptyMemory : endAddress);
+        EXPECT_TRUE(m_pFrame->IsEnabled()) << "windows enabled again";
+    }
 }
 
 // --- web interface ----------------------------------------------------------------------------
